The checks for the CSV and backup commands stop once the channels match. They do not say where the program then believes its channels came from, or whether one undo takes an import or a loaded backup back. An import the program refuses is not tried either. The backup test also keeps its files without saying which kind they are, which Backups::Keep now requires, so it cannot build. Please cover the recorded origin, undo and redo, a CSV file that is too large, and loading both kinds of backup. Tests must not see each other's backups.

The first thing I have to settle is that the backup test does not match the program's interface. It calls `Backups::Keep(Data_image{}, QDateTime(...))` and `Backups::Keep(chann)`, while `Backups::Keep` takes an image, a `Backups::Kind` and then an optional time. The kind has no default, and a `QDateTime` does not convert to it, so neither call compiles. Everything else I want to check depends on fixing that first.

The second gap is what the tests leave unsaid after a successful load. The round trip through `list.csv` ends at `QVERIFY(chann == listed)`, and the backup test ends at `QVERIFY(chann == backed_up)`. Replacing every channel is the most destructive thing these commands do, so whether the user can take it back matters as much as whether the right channels arrive. The program keeps an `Image_history` in its window host and the source of the image in `Image_origin`, and the history carries the source back and forth with each step. Both are reachable from the test through `program->host().history()` and the global.

For the CSV round trip I take a copy of `Image_origin` before the export. An export writes a copy out, and the description of `Image_source` counts channel files loaded or saved and CSV files imported, but not CSV files exported. So the origin must be the same after the export. It must also be the same after the user answers No to the import question, next to the existing comparison with `fresh`.

After the accepted import the origin must be the imported file. I compare only the file name, through `QFileInfo`, because the point is which file is recorded and not how its folder is spelled. A small `origin_file` helper returns that name, or an empty string when the kind is not `Image_source::File`, so a failing `QCOMPARE` prints what was recorded instead of a bare false.

Take the values of that test. Under the present lines the import of `list.csv` is judged by the last message and by `chann == listed`, and an import that bypassed the history would pass. Under the new lines `origin_file()` must give `list.csv`, one undo must bring back `fresh` together with the earlier origin, and one redo must bring back `listed` with `list.csv` as its source. If the import were split into two steps, the single undo would probably stop halfway and the comparison with `fresh` would fail.

The backup load needs the same undo and redo sequence, so I put it in one helper, `undo_gives_back`. It remembers the present image and origin, undoes, compares with the image and origin it is given, redoes, and compares with what it remembered. Calling the history directly seems better to me than triggering an Edit menu action, because this file is about the File menu, and whether the Edit commands are wired up is probably a matter for other tests.

The refused import needs a file whose refusal I can be sure of. A malformed CSV would make me guess how tolerant the parser is. The size limit is firm: `File_io::Largest_file` is 1048576 bytes, and a larger file is refused unread. I write a header and one good channel, 40 bytes in all, followed by 1048576 line ends, which makes 1048616 bytes. The good row is deliberate, because a program that read the file anyway would import channel 1 and the image comparison would fail.

For that case I do not check the message text. I check that there is a message and that the last one is not a question. Whether the program asks before or after it reads the file is not something I want to fix here, and either order satisfies both checks, since the recorder answers Yes. The image and the origin must be the same as before the command.

For the backups, the existing test keeps its three files as `Backups::Kind::Read`. That test also checks that every name fits the width of the list, and I have no firm ground for how wide the list is against the longer before-write names. I would rather leave that question out than slip it in while repairing the calls. What the test is about, the folder, the order and the loading of the first row, does not depend on the kind.

The two kinds get a data-driven test of their own. It keeps the factory image as a before-write backup of 1 January 2024, and the same image with channel 3 named as a read backup of 2 January, both at 09:30:15.250. Newest first, row 0 must then be `r7k-20240102-093015-250-read.chann` and row 1 `r7k-20240101-093015-250-before-write.chann`. The images differ in one name, so loading the wrong row cannot pass. The current image is reset before the load, so a load that does nothing cannot pass either.

A second test that keeps backups raises the question of isolation. `XDG_DATA_HOME` is set once to one temporary folder, and `cleanup` only resets `program`, so backups from one test or data row would still be listed in the next. The existing check for exactly three files would then depend on the order of the tests, and my check for exactly two would fail already on the first row, with the three files of the existing test still there.

I considered removing `Backups::Folder()` itself between tests, but on a platform that ignores `XDG_DATA_HOME` that could be the user's real folder. So `cleanup` removes the subfolders of `data`, which belongs to the test object whatever the platform does. It does this after the program is gone, so no window is still looking into a folder that disappears. The next `Keep` probably creates its folder again, as it has to on a first run.

Opening the backup dialog and picking a row now happen in two tests, so they become `open_backups` and `load_backup`. The click on the item and the press of `Command_enter` are the same as in the present test, with the row as a parameter. `load_backup` also verifies that the row exists before it clicks, because a missing row should fail the test and not crash it.

Taken together, the tests should pin down these outcomes: export and a declined import leave the origin alone, an accepted import or backup load records its file and is one undoable step, and a refused file changes neither the channels nor the origin. The existing checks stay. What I still have to confirm by running the suite is that the import sets its source inside the step it records, which the history's description strongly suggests.

@@ -9,12 +9,14 @@
 #include "files/channel_csv.h"
 #include "files/channel_file_dialog.h"
 #include "files/directory_list.h"
+#include "files/file_io.h"
 #include "message_recorder.h"
 #include "pattern_files.h"
 #include "started_program.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -40,7 +42,16 @@
         messages.messages.clear();
         messages.answer = true;
     }
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        program.reset();
+        // The backups one test keeps must not be listed in the next. Only subfolders of this
+        // test's own folder are removed, wherever the program keeps its data.
+        const QStringList kept =
+            QDir(data.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : kept)
+            QVERIFY(QDir(data.filePath(name)).removeRecursively());
+    }
 
     void the_file_menu_offers_them_in_both_languages()
     {
@@ -73,10 +84,13 @@
         // channel 7, so the export must carry both.
         const Data_image listed = chann;
         const QString path = folder.filePath("list.csv");
+        const Image_source origin = Image_origin;
 
         choose_file("File_export_csv", path);
         QCOMPARE(messages.texts(), QStringList{"已将 16 个信道导出到 CSV 文件。"});
         QCOMPARE(read_file(path), Channel_csv::Export(listed));
+        // An export only writes a copy; the channels still come from where they came from.
+        QVERIFY(Image_origin == origin);
 
         // The program asks before it replaces every channel; No changes nothing.
         Reset_image();
@@ -94,6 +108,7 @@
         QVERIFY(messages.messages[0].question);
         QCOMPARE(messages.messages[0].title, QStringLiteral("Operate prompt"));
         QVERIFY(chann == fresh);
+        QVERIFY(Image_origin == origin);
 
         messages.messages.clear();
         messages.answer = true;
@@ -102,6 +117,28 @@
         QCOMPARE(messages.texts().last(),
                  QStringLiteral("16 channels were imported from the CSV file."));
         QVERIFY(chann == listed);
+        QCOMPARE(origin_file(), QStringLiteral("list.csv"));
+        undo_gives_back(fresh, origin);
+    }
+
+    void a_refused_csv_file_changes_nothing()
+    {
+        Reset_image();
+        Load_default_image();
+        const Data_image before = chann;
+        const Image_source origin = Image_origin;
+        // A good channel comes first, so a program that read the file in spite of its size would
+        // change the image.
+        const QString path = folder.filePath("large.csv");
+        write_file(path, "Location,Name,Frequency\r\n1,ONE,446.007\r\n" +
+                             QByteArray(File_io::Largest_file, '\n'));
+
+        choose_file("File_import_csv", path);
+        // The user is told of the refusal, whether or not the question came before it.
+        QVERIFY(!messages.messages.isEmpty());
+        QVERIFY(!messages.messages.last().question);
+        QVERIFY(chann == before);
+        QVERIFY(Image_origin == origin);
     }
 
     void the_import_report_lists_what_it_left_out()
@@ -127,13 +164,14 @@
         const Data_image backed_up = chann;
         // The two older backups hold an empty image, so loading the first row can restore
         // backed_up only if that row is the one kept from chann.
-        for (int day : {2, 1})
-            QVERIFY(Backups::Keep(Data_image{}, QDateTime(QDate(2024, 1, day), QTime(0, 0))).ok);
-        QVERIFY(Backups::Keep(chann).ok);
-        Reset_image();
-
-        trigger(*program, "File_open_backup");
-        auto *dialog = program->findChild<Form_open_chann *>();
+        for (int day : {2, 1}) {
+            const QDateTime when(QDate(2024, 1, day), QTime(0, 0));
+            QVERIFY(Backups::Keep(Data_image{}, Backups::Kind::Read, when).ok);
+        }
+        QVERIFY(Backups::Keep(chann, Backups::Kind::Read).ok);
+        Reset_image();
+
+        auto *dialog = open_backups();
         QVERIFY(dialog);
         QCOMPARE(control<Directory_list>(dialog, "Dir1")->path(), Backups::Folder());
         // Newest first, each name whole.
@@ -146,11 +184,50 @@
             // A name narrower than the list's viewport is shown whole, not cut short.
             QVERIFY(files->fontMetrics().horizontalAdvance(kept[row]) < files->viewport()->width());
         }
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(0)).center());
-        click(dialog, "Command_enter");
+        load_backup(dialog, 0);
         QCOMPARE(messages.texts(), QStringList{"信道参数从文件调入成功 ！"});
         QVERIFY(chann == backed_up);
+    }
+
+    void a_backup_of_either_kind_loads_as_one_step_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read") << 0 << QStringLiteral("r7k-20240102-093015-250-read.chann");
+        QTest::newRow("before write")
+            << 1 << QStringLiteral("r7k-20240101-093015-250-before-write.chann");
+    }
+
+    void a_backup_of_either_kind_loads_as_one_step()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        // The two backups differ in the name of channel 3, so loading the wrong one shows.
+        Reset_image();
+        Load_default_image();
+        const Data_image sent = chann;
+        Store_channel_name(3, QStringLiteral("三号"));
+        const Data_image brought = chann;
+        const QTime time(9, 30, 15, 250);
+        QVERIFY(Backups::Keep(sent, Backups::Kind::Before_write,
+                              QDateTime(QDate(2024, 1, 1), time))
+                    .ok);
+        QVERIFY(
+            Backups::Keep(brought, Backups::Kind::Read, QDateTime(QDate(2024, 1, 2), time)).ok);
+        Reset_image();
+        const Data_image before = chann;
+        const Image_source origin = Image_origin;
+
+        auto *dialog = open_backups();
+        QVERIFY(dialog);
+        auto *files = control<QListWidget>(dialog, "File1");
+        QVERIFY(files);
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(files->item(row)->text(), name);
+        load_backup(dialog, row);
+        QVERIFY(chann == (row == 0 ? brought : sent));
+        QCOMPARE(origin_file(), name);
+        undo_gives_back(before, origin);
     }
 
 private:
@@ -179,6 +256,45 @@
         QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 
+    // Chooses the backup command and returns the dialog it opens, null without one.
+    Form_open_chann *open_backups()
+    {
+        trigger(*program, "File_open_backup");
+        return program->findChild<Form_open_chann *>();
+    }
+
+    // Clicks the given row of the dialog's file list and confirms.
+    void load_backup(const QWidget *dialog, int row)
+    {
+        auto *files = control<QListWidget>(dialog, "File1");
+        QVERIFY(files && files->item(row));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row)).center());
+        click(dialog, "Command_enter");
+    }
+
+    // The name of the file the image came from last, empty when it came from no file.
+    static QString origin_file()
+    {
+        return Image_origin.kind == Image_source::File ? QFileInfo(Image_origin.file).fileName()
+                                                       : QString();
+    }
+
+    // Undoes the last step, which must bring back `image` and `origin` in one go, and redoes it.
+    void undo_gives_back(const Data_image &image, const Image_source &origin)
+    {
+        const Data_image loaded = chann;
+        const Image_source loaded_from = Image_origin;
+        Image_history &history = program->host().history();
+        QVERIFY(history.can_undo());
+        history.undo();
+        QVERIFY(chann == image);
+        QVERIFY(Image_origin == origin);
+        history.redo();
+        QVERIFY(chann == loaded);
+        QVERIFY(Image_origin == loaded_from);
+    }
+
     QTemporaryDir data;
     // Holds the CSV files the tests export and import.
     QTemporaryDir folder;
